The index width checks list the smallest and largest count of each width as unrelated lines, and the two-pattern mask is typed out twice. Make each width's range readable at a glance and state that mask once, keeping all checks and making width failures name the count.

The width checks are nine separate `EXPECT_EQ(IndexDigits(...), ...)` lines. Eight of them are really four pairs: 0 and 255 get 2 digits, 256 and 65535 get 4, 65536 and 16777215 get 6, and 16777216 and 0xFFFFFFFF get 8. The expected width is repeated for both ends of a pair, and the reader has to work out which lines belong together. The mask checks have a smaller form of the same problem: `"*.bmpx;*.tgax"` appears in both the accepting and the rejecting check, so the two could drift apart unnoticed.

I put the pair into a local lambda, `expect_digits`, that takes the first count, the last count and the width. A struct with a table and a loop would also work, but it needs more scaffolding for four rows, and the lambda calls already read like a table. Looping over every count in a range is not worthwhile, because the last range alone holds more than four billion values. The 3000 check is not a boundary, so it stays as its own line after the ranges. For the mask, a local `mask` variable is enough.

Moving the assertions into a lambda has one cost: a failure points at the line inside the lambda, and its expression reads `IndexDigits(first)` instead of showing the literal. I therefore stream the count into the message. If `IndexDigits(256)` wrongly gave 2, the present line would show 256 in its expression, while the new check fails with "first count 256" next to the expected 4. Both assertions are `EXPECT_EQ`, so a wrong first count does not hide a wrong last one.

The inputs and expected results stay the same. 65535 is still compared with 4 and 65536 with 6, "t.TGAX" must still match the mask, and "t.tga" must still not match it. `std::uint32_t` and `std::string_view` already come with the path helpers' header, whose declarations use both, so no new include is needed.

@@ -14,15 +14,15 @@
 TEST(Paths, IndexDigitsFollowsTheLimitRule) {
     // The width grows by two hex digits each time the value passes a byte boundary: 255 fits in 2,
     // 256 needs 4, 65536 needs 6 and 16777216 needs 8; zero still gets 2.
-    EXPECT_EQ(IndexDigits(0), 2);
-    EXPECT_EQ(IndexDigits(255), 2);
-    EXPECT_EQ(IndexDigits(256), 4);
+    const auto expect_digits = [](std::uint32_t first, std::uint32_t last, int digits) {
+        EXPECT_EQ(IndexDigits(first), digits) << "first count " << first;
+        EXPECT_EQ(IndexDigits(last), digits) << "last count " << last;
+    };
+    expect_digits(0, 255, 2);
+    expect_digits(256, 65535, 4);
+    expect_digits(65536, 16777215, 6);
+    expect_digits(16777216, 0xFFFFFFFFu, 8);
     EXPECT_EQ(IndexDigits(3000), 4);
-    EXPECT_EQ(IndexDigits(65535), 4);
-    EXPECT_EQ(IndexDigits(65536), 6);
-    EXPECT_EQ(IndexDigits(16777215), 6);
-    EXPECT_EQ(IndexDigits(16777216), 8);
-    EXPECT_EQ(IndexDigits(0xFFFFFFFFu), 8);
     // 419 is 0x1A3, padded with zeros to the given width and written with upper-case letters.
     EXPECT_EQ(HexIndex(419, 4), "01A3");
     EXPECT_EQ(HexIndex(0, 4), "0000");
@@ -61,8 +61,9 @@
     // The first "ab" in "abcabd" is a false start, so the star has to be able to move past a
     // partial match.
     EXPECT_TRUE(MatchesPattern("abcabd", "*abd"));
-    EXPECT_TRUE(MatchesMask("t.TGAX", "*.bmpx;*.tgax"));
-    EXPECT_FALSE(MatchesMask("t.tga", "*.bmpx;*.tgax"));
+    const std::string_view mask = "*.bmpx;*.tgax";
+    EXPECT_TRUE(MatchesMask("t.TGAX", mask));
+    EXPECT_FALSE(MatchesMask("t.tga", mask));
     // An empty mask matches nothing.
     EXPECT_FALSE(MatchesMask("anything", ""));
 }
